When both followers are dropped in the same moment, because they are too far from the player or on another floor, the hint on screen names just one of them. The message about the other is replaced before it can be read, so the player never learns that he is gone too, or that he is dead. Followers who are dropped together should all be named in one hint, which still says who is lost and who is dead. The texts for a single follower, their duration and the silence while a timeline plays should stay as they are.

The fault lies in how two steps combine. `DropDistantTeamMates` and `RemoveTeamMatesOnOtherFloors` each gather the pawns to drop in a vector and then call `RemoveTeamMate` once for each of them. That function builds a hint for its one pawn and writes it straight into `hintText` of the world. There is a single text with a single duration and elapsed time, and no queue, so a second call in the same loop overwrites what the first one has just written.

Take two followers, Fred and Ben, both with health 50 and both beyond the team reach. In the present loop the first call sets `hintText` to "Orrin has lost |Fred|." and `hintElapsed` to 0. The second call compares its own text with that, finds them different, and stores "Orrin has lost |Ben|." No frame is drawn between the two calls, so Fred's message never reaches the screen. With the new helpers the same situation gives one text, "Orrin has lost |Fred| and |Ben|."

The mixed case is worse, because the information lost is of a different kind. If Fred has health 0 and Ben has 50, the present code writes "|Fred| is dead." and at once replaces it with "Orrin has lost |Ben|." The player then has no sign that Fred died. The new text is "Orrin has lost |Ben|. |Fred| is dead.", with the living first and the dead after them. If both are dead, the text is "|Fred| and |Ben| are dead."

This is not a rare combination. A team has at most two members and they walk behind the same player, so when the player leaves them behind he easily leaves both. The lift doors call the distance check and the player's movement step calls the floor check, and in either place both followers can fail the test in the same call.

I considered putting the second message in a queue, or delaying it until the first has run out. The world holds just one hint text with its two timing fields, so a queue would need new state outside this code, and it would compete with other hints for the same slot. Appending to whatever `hintText` already contains is also wrong, since that text may come from something unrelated to the followers. The loops already hold the full set of dropped pawns, so building one sentence from that set is the simplest correct solution.

The removal therefore has to work on a group instead of on one pawn. `RemoveTogether` takes the player and the vector, takes all the pawns out of `teamMates`, shows one hint, and then calls `StopFollowing` for each. `RemoveTeamMate` keeps its signature and its membership check, and passes a group of one. The pawn's own think step calls `RemoveTeamMate` for itself, so that path must give exactly what it gives today.

The sequence within `RemoveTogether` matters. Today a pawn leaves the list first, then the hint is set, and `StopFollowing` comes last. I keep that sequence for the group, so no dropped pawn is still a member when he is released. There is one small difference for two pawns: the second is already out of the list when the first is released, whereas today he is still in it at that point. I consider that the cleaner state, because both are leaving for the same reason.

The empty group needs care. The floor check runs from the regular update, and in most frames it finds nobody to drop. The present loop simply does nothing then. If an empty group reached the hint step, the text built from it would be empty and would differ from any hint on screen, so it would wipe out an unrelated message. `RemoveTogether` therefore returns at once when the vector is empty, before it touches the list or the hint.

For a single follower the text has to stay the same character for character, because other code or tests may compare it. `BarredNames` puts the bars directly around the first name and `LeavingHint` adds the words around them, so one living pawn gives "Orrin has lost |Fred|." and one dead pawn gives "|Fred| is dead.", as now. The health test is the same too: above 0 counts as lost, and 0 or below counts as dead. The names follow the order of the vector, which both checks fill by walking `teamMates` from its head.

The other conditions around the hint move along unchanged. While `CTimeLineManager` has a current timeline no hint is set, but the pawns still leave the team and stop following. A text equal to the one already showing keeps its running time, and a new one starts at 0 with `LOST_HINT_SECONDS`. I do not lengthen that duration for two names, since the sentence grows by little more than a name.

Two limits remain. Followers removed by two separate `RemoveTeamMate` calls, for instance when each leaves from his own think step, still produce two hints, and the later one wins; those calls know nothing of each other, and the set is not gathered anywhere. The hint drawing also has to cope with more than one barred name in a text. The bars probably just switch the highlighting on and off, but that still has to be checked on screen, together with the width of the longer text.

A test should add two followers, place both out of reach, call `DropDistantTeamMates`, and expect both names in `hintText` and an empty team with both `teamMember` flags cleared. A second case gives one of them health 0 and expects the two sentences. A third puts both on another floor and calls `RemoveTeamMatesOnOtherFloors`. Finally, one case should set an unrelated hint, run either check with nobody to drop, and expect that hint to survive, and another should pin the two texts for a single follower.

@@ -1,5 +1,5 @@
 // The player's followers: asking an office worker to team up and his answer, joining and
-// leaving (with the hint that he was lost), the checks that drop followers left behind, the
+// leaving (with the hint that names who left), the checks that drop followers left behind, the
 // regroup call and the name markers over the followers (see Player.h).
 #include "player/Player.h"
 
@@ -72,6 +72,65 @@
     text += c;
     return text;
 }
+
+// The first names between bars, as the hints write them: "|Ann|" or "|Ann| and |Ben|".
+CKvoString BarredNames(const std::vector<CPawn*>& pawns)
+{
+    CKvoString names;
+    for (CPawn* pPawn : pawns)
+    {
+        if (pPawn != pawns.front())
+            names += " and ";
+        names += Joined("|", pPawn->firstName, "|");
+    }
+    return names;
+}
+
+// Health picks the wording: above 0 a follower is lost, at 0 or below he is dead. A mixed group
+// gets both sentences, the lost first.
+CKvoString LeavingHint(const std::vector<CPawn*>& leaving)
+{
+    std::vector<CPawn*> lost, dead;
+    for (CPawn* pPawn : leaving)
+        (pPawn->health > 0.0f ? lost : dead).push_back(pPawn);
+    CKvoString hint;
+    if (!lost.empty())
+        hint += Joined("Orrin has lost ", BarredNames(lost), ".");
+    if (!lost.empty() && !dead.empty())
+        hint += " ";
+    if (!dead.empty())
+        hint += Joined("", BarredNames(dead), dead.size() > 1 ? " are dead." : " is dead.");
+    return hint;
+}
+
+// The world shows one hint at a time, so followers who leave together must share it. No hint
+// while a timeline plays.
+void ShowLeavingHint(const std::vector<CPawn*>& leaving)
+{
+    if (CTimeLineManager::GetInstance()->GetCurrent())
+        return;
+    const CKvoString hint = LeavingHint(leaving);
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    // A hint already showing the same text keeps its running time instead of starting over.
+    if (pWorld->hintText == hint)
+        return;
+    pWorld->hintText = hint;
+    pWorld->hintDuration = LOST_HINT_SECONDS;
+    pWorld->hintElapsed = 0.0f;
+}
+
+// Takes members out of the team with one hint for all of them. An empty group must stop here, or
+// its empty text would replace a hint of somebody else.
+void RemoveTogether(CPlayer& player, const std::vector<CPawn*>& leaving)
+{
+    if (leaving.empty())
+        return;
+    for (CPawn* pPawn : leaving)
+        player.teamMates.Remove(pPawn);
+    ShowLeavingHint(leaving);
+    for (CPawn* pPawn : leaving)
+        StopFollowing(pPawn);
+}
 } // namespace
 
 // First half of teaming up: both stop, the player turns to the worker and asks. Nobody joins yet;
@@ -136,24 +195,7 @@
 {
     if (!IsTeamMate(pPawn))
         return;
-    teamMates.Remove(pPawn);
-    // No hint while a timeline plays. Otherwise his health picks the text: above 0 he is lost, at
-    // 0 or below he is dead.
-    if (!CTimeLineManager::GetInstance()->GetCurrent())
-    {
-        const CKvoString hint = pPawn->health > 0.0f
-                                    ? Joined("Orrin has lost |", pPawn->firstName, "|.")
-                                    : Joined("|", pPawn->firstName, "| is dead.");
-        CGameWorld* pWorld = CGameWorld::GetInstance();
-        // A hint already showing the same text keeps its running time instead of starting over.
-        if (!(pWorld->hintText == hint))
-        {
-            pWorld->hintText = hint;
-            pWorld->hintDuration = LOST_HINT_SECONDS;
-            pWorld->hintElapsed = 0.0f;
-        }
-    }
-    StopFollowing(pPawn);
+    RemoveTogether(*this, {pPawn});
 }
 
 // Releases everybody at once without the lost hints of RemoveTeamMate. The list is emptied only
@@ -182,8 +224,8 @@
 }
 
 // Also drops members whose teamMember flag was cleared elsewhere, however near they are. They are
-// gathered first because RemoveTeamMate changes the list, which must not happen while it is
-// walked.
+// gathered first because removing changes the list, which must not happen while it is walked, and
+// because one hint has to name them all.
 void CPlayer::DropDistantTeamMates()
 {
     std::vector<CPawn*> dropped;
@@ -191,8 +233,7 @@
         if (FlatSquaredDistance(pNode->value->position, position) > TEAM_REACH_SQUARED ||
             !pNode->value->teamMember)
             dropped.push_back(pNode->value);
-    for (CPawn* pPawn : dropped)
-        RemoveTeamMate(pPawn);
+    RemoveTogether(*this, dropped);
 }
 
 // Called from Update, so a follower is dropped in the first ordinary frame in which his floor
@@ -203,8 +244,7 @@
     for (auto* pNode = teamMates.GetHead(); pNode; pNode = pNode->next)
         if (pNode->value->floor != floor)
             dropped.push_back(pNode->value);
-    for (CPawn* pPawn : dropped)
-        RemoveTeamMate(pPawn);
+    RemoveTogether(*this, dropped);
 }
 
 // Goes by the tile under each follower on his own floor: it must be a lift tile and belong to this
